The cleanup registry can lose or misdirect a removing signal (SIGINT, SIGTERM, SIGHUP) around the moment an image is put in place. A signal that another thread receives just as the commit closes can be set aside with nobody left to act on it, so the process carries on as if it had not come. A child forked while its parent is committing or handling a signal inherits that state: its own commits can wait forever, its exit can leave its temporary files behind, and it can be ended by its parent's signal. Such signals should be settled when the commit closes, and a forked child should start clean.

The coordination between commits and signal handlers rests on two separate atomics. `g_gate` says whether nobody, a commit or a handler may act, and `g_deferred` holds the signal that a handler leaves behind when it finds a commit under way. Each of them is atomic alone, but they are read and written at different moments, and neither records which process it speaks for. Both weaknesses in the task come from these two facts.

The lost signal comes from the order of steps in `~CommitWindow`. It first takes the deferred signal with `g_deferred.exchange(0)` and then stores `kIdle` in `g_gate`. The committing thread has the removing signals blocked, but other threads may not. If one of them receives SIGTERM between those two steps, its handler still finds `kCommitting`, stores 15 in `g_deferred` and returns. The destructor already holds 0 in `deferred`, so it raises nothing.

The value 15 then stays in `g_deferred` until some later commit closes, which may never happen. If the commit has failed, the process should end as killed by SIGTERM, yet it goes on. If a later commit does close, the signal is raised then, long after it was sent.

Swapping the two statements does not help. A handler can fail its exchange on `g_gate` while the commit is still open, be delayed, and store into `g_deferred` only after the destructor has set the gate to idle and collected the deferred signal. The gap between looking at the phase and leaving the signal exists on the handler's side as well, so no order of two separate atomics closes it. The phase and the deferred signal have to change together.

The fork problem has a different cause. A forked child gets a copy of the memory but only the thread that called fork. If another thread of the parent is inside a `CommitWindow` at that moment, the child's `g_gate` reads `kCommitting` and no thread in the child will ever reset it. The child's own `CommitWindow` then spins in its constructor, its handler sets signals aside for a commit that does not exist, and `undo_at_exit` returns without calling `undo_own`.

An inherited `kHandling` is just as bad, because `withdraw` yields in a loop for as long as the gate has that value. An inherited `g_deferred` is worse in a quieter way: if the child does get a window of its own, closing it raises a signal that was sent to the parent. The header already promises that a signalled or exiting child leaves its parent's entries alone, so forking is a case that this module means to support, and the gate should follow the same rule.

I put the whole gate into one 64-bit atomic word: the phase in the low eight bits, the deferred signal in the next eight, and the process id above them. `pack_gate` builds the word and `unpack_gate` reads it on behalf of a given process. When the id in the word is not the caller's, `unpack_gate` returns an idle gate with no signal. A word left over from the parent therefore needs no reset, because the child's first successful exchange replaces it.

The handler goes through `enter_or_defer`, which loops on a compare-exchange. From an idle gate it moves to `kHandling` and the handler goes on; from `kCommitting` it writes the same phase with its signal number added. If the commit closes between the look and the exchange, the exchange fails, the loop sees the idle gate and the handler judges the signal itself. On the other side, `leave_gate` exchanges the word for zero and returns the signal that was in it. A signal is therefore either in the word when the window closes or handled by its own handler.

Some numbers show the difference. Say process 4100 is committing, so the word is 4100 times 65536 plus 1, which is 268697601. SIGTERM on another thread turns it into 268701441, which is 15 times 256 more. The destructor's exchange returns that value, `deferred` becomes 15 and is raised once the mask is restored. If SIGTERM comes just after the exchange, the handler sees 0 and takes the gate. Today the same signal, arriving between the destructor's two statements, ends up in `g_deferred` with `deferred` already 0.

For the fork case, let process 4100 fork child 4101 while the word is 268697601. Today the child reads `kCommitting`, and its first window waits without end. With the new word, `unpack_gate` compares 4100 with 4101, returns an idle gate, and `enter_gate` replaces the word with 268763137, the child's own commit. If the parent's word also carries SIGTERM, the child reads no deferred signal from it and has nothing to raise.

I considered `pthread_atfork`, with a child hook that resets the two atomics. It would deal with the fork but not with the lost signal, and it would need registering before the first fork, which is one more thing to get right. Storing the process id follows what the handler already does when it compares `g_in_place_by` with `getpid()`. It also costs little, since `getpid` is async-signal-safe and the header already lists it among the calls that the handler makes.

Several behaviours stay as they are. When two signals arrive during one commit, the later one wins, as it does now with a plain store. A handler that finds `kHandling` in its own process still returns without acting. After the window closes, the saved mask is restored before the deferred signal is raised, so the raised signal goes through the same judgement as any other. The loop that waits for the gate in the constructor still yields between attempts.

Two limits deserve a thought. Eight bits are enough for the signals in `kRemovingSignals`, whose numbers are 1, 2 and 15. The handler now needs a lock-free 64-bit compare-exchange where an `int` was enough before. Mainstream 64-bit platforms provide that, but a small 32-bit target still has to be checked. A child that inherits an open window from the thread that forked also closes it harmlessly: `leave_gate` resets the word and finds no signal of the child's own.

A test should pin down the fork case first, because it can be made deterministic. It opens a `CommitWindow` on one thread, forks from another, and lets the child take a slot, publish a temporary name and exit normally; the child's file should be gone and the parent's still there. A second child can open and close its own window under an alarm, to show that it does not hang. The lost signal depends on timing, so a test can only send signals repeatedly while failing commits close and check that the process ends as killed.

@@ -31,14 +31,74 @@
 // Who may act: nobody (idle), the thread putting an image in place, or a
 // signal handler. A handler that finds a commit under way leaves its signal
 // for the commit to settle.
-enum Gate : int { kIdle, kCommitting, kHandling };
-std::atomic<int> g_gate{kIdle};
-std::atomic<int> g_deferred{0};
+enum Phase : int { kIdle, kCommitting, kHandling };
+
+struct Gate {
+  Phase phase = kIdle;
+  int deferred = 0;  // the signal left for the commit to settle, 0 for none
+};
+
+// The gate and the process it belongs to, packed into one word so that they
+// change in one step: a signal is never left with a commit that has already
+// looked for one. Zero is an idle gate.
+std::atomic<std::int64_t> g_gate{0};
 // The process that last put an image in place: a signal after that, with
 // nothing else live, comes too late to change the outcome.
 std::atomic<pid_t> g_in_place_by{0};
 
 constexpr std::array<int, 3> kRemovingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The word's layout: the phase lowest, the deferred signal, the process.
+constexpr int kDeferredShift = 8;
+constexpr int kOwnerShift = 16;
+constexpr std::int64_t kFieldMask = 0xff;
+
+std::int64_t pack_gate(Gate gate, pid_t self) {
+  return (static_cast<std::int64_t>(self) << kOwnerShift) |
+         (static_cast<std::int64_t>(gate.deferred) << kDeferredShift) |
+         static_cast<std::int64_t>(gate.phase);
+}
+
+// What `word` means to the process `self`. A forked child inherits the word
+// but not the thread that would have reset it: a word of another process is
+// an idle gate with no signal in it.
+Gate unpack_gate(std::int64_t word, pid_t self) {
+  if ((word >> kOwnerShift) != self) return {};
+  return {static_cast<Phase>(word & kFieldMask),
+          static_cast<int>((word >> kDeferredShift) & kFieldMask)};
+}
+
+// Takes an idle gate for `phase`. Returns the phase it found: kIdle when the
+// gate is now the caller's.
+Phase enter_gate(Phase phase, pid_t self) {
+  std::int64_t word = g_gate.load();
+  for (;;) {
+    const Phase found = unpack_gate(word, self).phase;
+    if (found != kIdle) return found;
+    if (g_gate.compare_exchange_weak(word, pack_gate(Gate{phase, 0}, self))) return kIdle;
+  }
+}
+
+// The signal handler's way in: takes an idle gate, or leaves the signal with
+// the commit that holds it; whether the handler may act. A commit that ends
+// meanwhile makes the exchange fail, and the gate is looked at again.
+bool enter_or_defer(int signal_number, pid_t self) {
+  std::int64_t word = g_gate.load();
+  for (;;) {
+    const Gate found = unpack_gate(word, self);
+    if (found.phase == kHandling) return false;
+    Gate next{kHandling, 0};
+    if (found.phase == kCommitting) next = Gate{kCommitting, signal_number};
+    if (g_gate.compare_exchange_weak(word, pack_gate(next, self))) {
+      return next.phase == kHandling;
+    }
+  }
+}
+
+// Makes the gate idle; returns the signal that was left in it, 0 for none.
+int leave_gate(pid_t self) {
+  return unpack_gate(g_gate.exchange(0), self).deferred;
+}
 
 // Undoes this process's live entries; whether there were any.
 bool undo_own(pid_t self) {
@@ -70,25 +130,23 @@
 
 extern "C" void on_removing_signal(int signal_number) {
   const int saved_errno = errno;
-  int expected = kIdle;
-  if (!g_gate.compare_exchange_strong(expected, kHandling)) {
+  const pid_t self = getpid();
+  if (!enter_or_defer(signal_number, self)) {
     // A commit settles the signal when it ends; another handler is already
     // ending the process.
-    if (expected == kCommitting) g_deferred.store(signal_number);
     errno = saved_errno;
     return;
   }
-  const pid_t self = getpid();
   if (undo_own(self) || g_in_place_by.load() != self) end_as_killed(signal_number);
-  g_gate.store(kIdle);  // too late: the image is in place
+  leave_gate(self);  // too late: the image is in place
   errno = saved_errno;
 }
 
 extern "C" void undo_at_exit() {
-  int expected = kIdle;
-  if (!g_gate.compare_exchange_strong(expected, kHandling)) return;
-  undo_own(getpid());
-  g_gate.store(kIdle);  // a commit still running on another thread must not wait forever
+  const pid_t self = getpid();
+  if (enter_gate(kHandling, self) != kIdle) return;
+  undo_own(self);
+  leave_gate(self);  // a commit still running on another thread must not wait forever
 }
 
 }  // namespace
@@ -130,7 +188,8 @@
   entry.truncate_fd.store(-1);
   // A handler may have read the entry before it changed: it is removing
   // files and will end the process, or return at once.
-  while (g_gate.load() == kHandling) sched_yield();
+  const pid_t self = getpid();
+  while (unpack_gate(g_gate.load(), self).phase == kHandling) sched_yield();
 }
 
 CommitWindow::CommitWindow(Slot slot) : slot_(slot) {
@@ -138,9 +197,8 @@
   sigemptyset(&removing);
   for (const int signal_number : kRemovingSignals) sigaddset(&removing, signal_number);
   pthread_sigmask(SIG_BLOCK, &removing, &saved_mask_);
-  int expected = kIdle;
-  while (!g_gate.compare_exchange_weak(expected, kCommitting)) {
-    expected = kIdle;
+  const pid_t self = getpid();
+  while (enter_gate(kCommitting, self) != kIdle) {
     sched_yield();  // another commit, or a handler that ends the process
   }
 }
@@ -153,8 +211,9 @@
 }
 
 CommitWindow::~CommitWindow() {
-  const int deferred = g_deferred.exchange(0);
-  g_gate.store(kIdle);
+  // One step: a handler on another thread has left its signal by now, or it
+  // finds the gate idle and judges the signal itself.
+  const int deferred = leave_gate(getpid());
   // A signal blocked here meanwhile arrives now, and is judged as any other.
   pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   if (deferred != 0) raise(deferred);
